When a save writes the file in place and fails without changing it, for instance because the file does not open for writing, the copy of its previous bytes stays beside it. That copy looks like an interrupted save although the user's file is whole. A failed in-place save should leave a copy only when the file may no longer hold its old bytes. Putting the old bytes back should not depend on opening the file a second time, and a disk too full for longer content should be noticed before any old byte is overwritten.

The in-place path makes a synced copy of the previous bytes, writes the new content over the file and then decides what happens to the copy. Today that decision rests on two calls of `writeInPlace`: one with `content` and, if it returns false, one with `old.bytes`. The copy is removed only when one of them returns true. `writeInPlace` opens the file itself, so a file that does not open fails both calls, and the copy stays although no byte was written.

The cause is that `writeInPlace` returns a bool, which folds very different states into one value. False can mean that the file never opened, that some bytes were written and the rest failed, or that everything was written but `noteWritten` found nothing at the name. Only the last two give a reason to keep the copy. `overwriteInPlace` cannot tell them apart, so it treats them all as if the file might be damaged.

The leftover matters because of what the program does with such copies. `interruptedSaveBackups` exists to find the copies that in-place saves left when they were cut short, so a needless one probably reaches the user as a warning about an intact file. Each further failing save can add another, since the names run on from NAME.vimbracl-backup to NAME.vimbracl-backup-2 and stop at 100 attempts.

Take a file of 1000 bytes that its owner may read but not write, with a save of 1200 bytes that has to go in place. Under the present lines the copy is made, `openShared` fails, the second `writeInPlace` fails in the same way, and the result is `CannotWrite` with the copy still there. Under the new lines `openShared` fails once, `noteWritten` confirms that the name still leads to a file, the outcome is `Kept`, and the copy goes. The result is still `CannotWrite`.

So `writeInPlace` should say what the file holds afterwards rather than whether it succeeded. Three answers are enough: the new bytes, the old bytes, or no certainty. I name them `Written`, `Kept` and `Damaged`. `overwriteInPlace` then becomes simple: the copy is removed unless the outcome is `Damaged`, and only `Written` maps to `WriteResult::Written`. No new `WriteResult` value is needed, so the callers' switches are unaffected.

The second weakness is the way back. After a failed write the handle is closed and the file is opened again to restore the old bytes. Between the two, a scanner may take hold of the file, and then the restore fails just when it is needed most. If one handle serves both the new bytes and the old ones, that gap is gone. The restore must then seek to the start explicitly, because the file pointer stands wherever the failed write left it. This is why `putBytes` begins with `SetFilePointerEx`.

I considered opening the file before making the copy, so that an unwritable file would never get one. That would hold the handle open while the copy is written and flushed. If another program replaced the file by a rename in that time, the new bytes would go to a file that no longer has the name. Opening after the copy is made keeps that window as short as it is now, at the price of a copy that is made and removed again in the failing case.

The third point is a full disk. Take an old content of 4096 bytes and a new one of 6000 on a volume without a free cluster. Today `writeAll` may overwrite the first 4096 bytes before it fails, and the file depends on the restore. With the new lines the file is first extended to 6000 bytes. If that is refused, it is set to 4096 again and the outcome is `Kept`, with every old byte still in its place. Content that is no longer than the old one skips this step.

Extending first is no guarantee everywhere. A compressed or sparse file may accept the new size and still run out of room during the write, and then the restore handles it as before. It also means that the file has a tail of zeros until the new bytes arrive. A process killed at that moment leaves that state, but the copy is beside the file then, except in a folder that takes no new file. A kill halfway through today's write leaves a mixture as well, so I accept this.

`Kept` must not be claimed too easily. If the file does not open because another program has deleted it meanwhile, the copy holds the last whole version of the old bytes, and removing it would lose them. Both early exits therefore ask `noteWritten`, which looks the name up through `factsAt`, and answer `Damaged` when it finds nothing. Whether `factsAt` succeeds on a file that another program holds without sharing still has to be checked; if it does not, the copy stays, which is the safe side.

A side effect is that `written()` now describes the file after a save that could not open it, where it was left at its default before. That agrees with its declared meaning, the file as `replace()` left it. It also matches what a successful restore already does, since `noteWritten` runs after the old bytes are put back too.

There is one more way to leave a needless copy. When the `BackupNamed` point fails in `backUp`, the copy is deleted with a single `deleteFile` call, before the file is touched. A scanner that has just opened the new copy can defeat that one attempt. `removeHeldFile` is already what `overwriteInPlace` uses for the same copy, and it retries while the file is held, so it belongs here as well.

The steps of the write itself keep their order: the bytes, the `WrittenInPlace` point, the cut to the final size, the flush, then `markChanged` and `noteWritten`. The restore passes the same point, as it does now, so a hook that fails the point every time still ends with the copy in place. Seeking and setting the end of the file are now needed in three places, so they become the helper `resizeFile`. It calls the same two Win32 functions as the present lines.

Tests should pin down the outcomes through the call table. A `createFile` entry that refuses `GENERIC_WRITE` on a hard-linked file should give `CannotWrite`, the old bytes and no copy. A `writeFile` entry that fails once should give the old bytes through the same handle and no copy, and one that always fails on the target should leave the copy. A hook that deletes the file at `BackupNamed` should leave the copy too. The full-disk case probably needs a small volume, because `SetEndOfFile` is called directly here.

@@ -31,6 +31,14 @@
 bool isUnsupported(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// Makes the open file `size` bytes long, whether that cuts or extends it.
+bool resizeFile(HANDLE file, qsizetype size)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 bool moveWithoutReplacing(const std::wstring &from, const std::wstring &to)
@@ -62,7 +70,14 @@
     std::optional<std::wstring> freeBackupName() const;
     WriteResult overwriteInPlace(const QByteArray &content);
     std::optional<QString> backUp(const QByteArray &previous);
-    bool writeInPlace(const QByteArray &content);
+    // What a write in place left at the name.
+    enum class InPlace {
+        Written, // the new bytes, synced
+        Kept,    // the old bytes: never touched, or put back whole
+        Damaged, // perhaps bytes of both, or no file any more
+    };
+    InPlace writeInPlace(const QByteArray &content, const QByteArray &previous);
+    bool putBytes(HANDLE file, const QByteArray &bytes);
     bool noteWritten();
     void markChanged();
 };
@@ -229,7 +244,9 @@
 }
 
 // A synced copy of the previous bytes stands beside the file while it is
-// written, and they are put back if writing fails.
+// written, and they are put back if writing fails. The copy outlasts the
+// save only where the file may hold neither the new bytes nor the old ones
+// whole.
 WriteResult FileReplacement::State::overwriteInPlace(const QByteArray &content)
 {
     FileFacts ignored;
@@ -240,17 +257,11 @@
     const std::optional<QString> backup = backUp(old.bytes);
     if (backup && backup->isEmpty())
         return WriteResult::CannotWrite;
-    const auto removeBackup = [&] {
-        if (backup)
-            removeHeldFile(systemPath(*backup));
-    };
-    if (writeInPlace(content)) {
-        removeBackup();
-        return WriteResult::Written;
-    }
-    if (writeInPlace(old.bytes))
-        removeBackup();
-    return WriteResult::CannotWrite;
+    const InPlace outcome = writeInPlace(content, old.bytes);
+    // Beside a whole file the copy would only pass for an interrupted save.
+    if (backup && outcome != InPlace::Damaged)
+        removeHeldFile(systemPath(*backup));
+    return outcome == InPlace::Written ? WriteResult::Written : WriteResult::CannotWrite;
 }
 
 // The backup's path; an empty one when it could not be made whole, nothing
@@ -269,7 +280,7 @@
             copy.named();
             if (reachSavePoint(SavePoint::BackupNamed, path))
                 return backup;
-            systemCalls().deleteFile(systemPath(backup).c_str());
+            removeHeldFile(systemPath(backup)); // the file is untouched
             return QString();
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
@@ -278,14 +289,34 @@
     return QString();
 }
 
-bool FileReplacement::State::writeInPlace(const QByteArray &content)
+// One handle serves the new bytes and the way back, so that no other program
+// can take hold of the file between the two. The old bytes count as kept
+// only while the name still leads to a file.
+FileReplacement::State::InPlace FileReplacement::State::writeInPlace(const QByteArray &content,
+                                                                     const QByteArray &previous)
 {
     const FileHandle file = openShared(target, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER end = {};
-    end.QuadPart = content.size();
-    if (!file.isValid() || !writeAll(file.get(), content) || !reachSavePoint(SavePoint::WrittenInPlace, path)
-        || !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())
-        || !systemCalls().flushFileBuffers(file.get()))
+    if (!file.isValid())
+        return noteWritten() ? InPlace::Kept : InPlace::Damaged;
+    // Longer content gets its room first: a full disk is then mostly met
+    // while every old byte still stands.
+    if (content.size() > previous.size() && !resizeFile(file.get(), content.size())) {
+        const bool kept = resizeFile(file.get(), previous.size()) && noteWritten();
+        return kept ? InPlace::Kept : InPlace::Damaged;
+    }
+    if (putBytes(file.get(), content))
+        return InPlace::Written;
+    return putBytes(file.get(), previous) ? InPlace::Kept : InPlace::Damaged;
+}
+
+// Writes `bytes` from the start of the open file, cuts off what longer
+// content left behind them, and syncs the file.
+bool FileReplacement::State::putBytes(HANDLE file, const QByteArray &bytes)
+{
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !writeAll(file, bytes)
+        || !reachSavePoint(SavePoint::WrittenInPlace, path) || !resizeFile(file, bytes.size())
+        || !systemCalls().flushFileBuffers(file))
         return false;
     markChanged();
     return noteWritten();
